The script fuzzer mostly checks what the parsers accept, so a parser that wrongly refuses a valid tap, drag or clock argument goes unnoticed. The numbers read for wait and send are not checked at all. The fuzzer should catch coordinates refused although they are the right count of numbers within the limit, and clock arguments whose meaning or acceptance changes wrongly with the current time. It should also catch wait and send arguments accepted with the wrong count, and accepted integers that ignore the requested range. The existing checks stay.

The checks in checkCommand are nearly all one-sided. For tap, press, move, release, drag and clock, the REQUIRE lines sit inside an if on the parser's result, so a refusal skips them. If ParseCoordinates refused every list, the fuzzer would run through those branches without a finding. The wait and send branch is weaker still, because it calls ParseNumberList and ignores both the result and the vector. Only a crash or a sanitizer would show a fault there.

The header promises enough to check refusals without writing a second parser. ParseCoordinates takes `count` numbers whose first `coordinates` values lie within kMaxScriptCoordinate, and ParseNumberList takes exactly `count` numbers. The first is therefore the second plus a limit. I add checkCoordinates, which calls ParseNumberList, applies the limit to the leading values, and requires ParseCoordinates to give the same verdict and, on acceptance, the same values. The alternative is to tokenize `rest` in the fuzzer and call ParseDecimalReal on each word, but that needs its own idea of what a blank is, and it could disagree with the parser for reasons that are not bugs.

Take tap with "20000 5". Today ParseCoordinates refuses it and nothing is checked. With checkCoordinates, ParseNumberList gives 20000 and 5, the first value exceeds 10000, so a refusal is expected and the check holds. With "12 34" the expected verdict is acceptance, so a wrong refusal now traps, whereas today it passes silently. For drag the fifth value stays outside the limit, since only the first four are coordinates. It is still compared with what ParseNumberList read, which the present drag checks do not do.

The clock branch already tries three values of `now`, but it looks at each result alone. It checks the range and that a relative result is not before `now`, so a parser that moved the clock by twice N would pass. The argument's meaning does not depend on `now`, so I parse it once from 0. An absolute argument then gives T and a relative one gives N. Starting from 0 is the right reference, because any nonnegative N that fits from a later time also fits from 0, and the existing check that a relative result is at least `now` already rules out backward moves.

From that reference each iteration has one expected value: `now + base` for a relative argument and `base` for an absolute one. The parser must accept exactly when the argument is valid and the expected value is at most kMaxClock. For "+5" the reference is 5, and from 1700000000 the result must be 1700000005. From kMaxClock the sum is 4294967300, above 4294967295, so the argument must be refused. The present lines make no check in that last case. I form the sum only when the reference parse succeeded, because `base` means nothing after a refusal and adding to it could overflow.

For wait and send, an accepted argument must yield one finite number, and the same text must be refused when two numbers are asked for. Both follow from the promise of exactly `count` numbers. The second call reuses `v`, which is safe because it comes after the value has been checked and nothing reads `v` later in that branch.

In checkNumbers every call uses the full INT32_MIN to INT32_MAX range, so an implementation that ignored tighter bounds would not be noticed. Once a word is accepted as `v`, I ask again with the range from `v` to `v`, which must accept it, and with the ranges directly below and above, which must refuse it. For "7" those are 7 to 7, one ending at 6 and one starting at 8. The outer bounds go one past the 32-bit limits in int64_t, so the ranges stay nonempty even when `v` is INT32_MIN or INT32_MAX.

This is itself test code, so the new checks have to pin the contract and nothing beyond it. I do not assert what the out parameters hold after a refusal, since the header does not say. The current checks stay in place, because they state the plain bounds directly and would still fire if ParseNumberList and ParseCoordinates were wrong in the same way. The comment at the top of the file summarises the invariants, so it has to mention the stronger ones too.

@@ -1,7 +1,9 @@
 // Fuzzes the script parser: the line reader, the command split and every
 // command's argument grammar, on any bytes. A number that is accepted lies in its
-// range and reads back the same; coordinates stay within the limit; the clock in
-// 32 bits; excerpts are short, printable UTF-8; no line is longer than the cap and
+// range, reads back the same and is refused by the ranges beside it; coordinates
+// are exactly the number lists within the limit; the clock stays in 32 bits and its
+// argument means the same at any time; excerpts are short, printable UTF-8; no line
+// is longer than the cap and
 // the lines read are exactly the input's. The same bytes, one argument a line, are
 // also a command line: whatever it parses to stays within every option's range.
 #include <fcntl.h>
@@ -43,6 +45,10 @@
             REQUIRE(v >= INT32_MIN && v <= INT32_MAX);
             int64_t again = 0;
             REQUIRE(ParseDecimal(std::to_string(v), INT32_MIN, INT32_MAX, again) && again == v);
+            // The bounds are inclusive, and the ranges just below and above refuse it.
+            REQUIRE(ParseDecimal(word, v, v, again) && again == v);
+            REQUIRE(!ParseDecimal(word, int64_t{INT32_MIN} - 1, v - 1, again));
+            REQUIRE(!ParseDecimal(word, v + 1, int64_t{INT32_MAX} + 1, again));
             REQUIRE(word.find_first_not_of("-0123456789") == std::string::npos);
         }
         double d = 0;
@@ -53,9 +59,25 @@
     }
 }
 
+// Coordinates are accepted exactly when `rest` is a list of `count` numbers whose
+// first `coordinates` lie within the limit, so a wrong refusal is a finding too.
+void checkCoordinates(const std::string& rest, size_t count, size_t coordinates) {
+    std::vector<double> numbers, v;
+    bool expected = ParseNumberList(rest, count, numbers);
+    if (expected) {
+        REQUIRE(numbers.size() == count);
+        for (size_t i = 0; i < coordinates; ++i) {
+            if (std::fabs(numbers[i]) > kMaxScriptCoordinate) expected = false;
+        }
+    }
+    REQUIRE(ParseCoordinates(rest, count, coordinates, v) == expected);
+    if (expected) REQUIRE(v == numbers);
+}
+
 void checkCommand(const std::string& name, const std::string& rest) {
     std::vector<double> v;
     if (name == "tap" || name == "press" || name == "move" || name == "release") {
+        checkCoordinates(rest, 2, 2);
         if (ParseCoordinates(rest, 2, 2, v)) {
             REQUIRE(v.size() == 2);
             for (double c : v) REQUIRE(std::isfinite(c) && std::fabs(c) <= kMaxScriptCoordinate);
@@ -63,21 +85,33 @@
             REQUIRE(std::fabs(static_cast<double>(static_cast<int>(v[0]))) <= kMaxScriptCoordinate);
         }
     } else if (name == "drag") {
+        checkCoordinates(rest, 5, 4);
         if (ParseCoordinates(rest, 5, 4, v)) {
             REQUIRE(v.size() == 5);
             for (size_t i = 0; i < 4; ++i) REQUIRE(std::fabs(v[i]) <= kMaxScriptCoordinate);
         }
     } else if (name == "clock") {
+        // Read from 0, the result is the argument's own number: T, or the N of "+N".
+        int64_t base = -1;
+        bool baseRelative = false;
+        const bool valid = ParseClockArgument(rest, 0, base, baseRelative);
         for (int64_t now : {int64_t{0}, int64_t{1700000000}, kMaxClock}) {
             int64_t when = -1;
             bool relative = false;
-            if (ParseClockArgument(rest, now, when, relative)) {
+            const int64_t expected = (valid && baseRelative) ? now + base : base;
+            const bool accepted = ParseClockArgument(rest, now, when, relative);
+            REQUIRE(accepted == (valid && expected <= kMaxClock));
+            if (accepted) {
                 REQUIRE(when >= 0 && when <= kMaxClock);
                 if (relative) REQUIRE(when >= now);
+                REQUIRE(when == expected && relative == baseRelative);
             }
         }
     } else if (name == "wait" || name == "send") {
-        ParseNumberList(rest, 1, v);
+        if (ParseNumberList(rest, 1, v)) {
+            REQUIRE(v.size() == 1 && std::isfinite(v[0]));
+            REQUIRE(!ParseNumberList(rest, 2, v));
+        }
     }
     checkNumbers(rest);
 }
